The swarm tests spell out the same steps again and again. A hit on a mouther is a raw TakeDamage message with a cast amount wherever one is needed. The pickup-chance check copies the random stream by hand, a mouther's offset from its swarm is written out twice, and the layer-item test looks up the same components several times. The expectations get lost among this plumbing, and a change to how a hit is sent would touch many tests. Each of these steps should be stated in one place, with the existing checks, hit amounts and test names kept.

These tests are mostly about what follows when mouthers die, yet the act of killing one has no name. In each place it is a Send to the mouther's game object with the text "TakeDamage" and an int32_t cast. The amounts are 1 for an ordinary shot, 9999 for the removal amount, and w.amount in the parameterised test. The reader has to get through the message mechanics each time to find the only part that varies, which is who is hit and how hard.

The cast is not decoration. Send takes a MessageArg, and the Mouther handler takes a float; its header says that the integer amounts every sender sends arrive as that value. A test that passed some other type might exercise a different conversion, or none. That is a good reason to write the cast once, next to the message name, and not trust every new test to copy it correctly.

So I want a Hit helper on the SwarmTest fixture that takes a Mouther reference and an int amount, 1 by default, and sends exactly the message the tests send now. The default fits because most of the present sends use 1. The sends that mean something else keep their number at the call: HitAll(members, 9999) still shows that the second end of the pooled swarm comes from the removal amount.

Several tests hit a whole group in a loop, so HitAll takes the vector that Members returns and hits each entry in order. I take a vector and not a MoutherSwarm, because some tests already hold the members and must keep them after the swarm has ended. The wobble test, for example, reads members[0] after the kill and the next release. Passing Members(first) directly works too, since the returned vector lives until the call is over and is not affected by mouthers being switched off.

The parameterised test needs some care. Its ZeroDamage case passes an amount of 0, and this must not turn into the default of 1. The call is Hit(*m, w.amount), so the argument is always given: for ZeroDamage the present line sends int32_t(0) and the new one also sends int32_t(0), while Removal sends 9999 either way. The bite case still goes through Touch and sends no damage at all.

The pickup-chance test has a second piece of plumbing. In each of its nine rounds it copies Random::Game() before the hit, copies it again afterwards into after, makes yet another copy called untouched, and compares one draw from each. The question is simply whether the hit used up a number of the game stream. The three Random objects and the declaration that makes two of them at once hide that.

A NextDraw helper answers it directly: it copies the stream, draws from the copy and returns the value, so the stream itself stays where it is. The round then notes NextDraw() before the hit and expects the same value after it. If the hit drew nothing, both copies start from the same state and give the same number. If it drew once, the second value is the following number of the sequence, and the expectation fails, just as it does today except for a chance repeat of the same 32-bit value.

The last kill of that test is compared with a copy called threeRolls that has made three Range(0, 100) draws. I keep that copy, since it is the expected state and not plumbing. What changes is the other side: today the comparison draws from the real stream and moves it on by one, and with NextDraw it only peeks. The compared numbers are the same, and the expectations next to it look at the score, so I see nothing there that depends on the extra draw.

In the same loop the counter becomes a size_t, because its main use is indexing members and the casts are noise. This puts one cast elsewhere: swarmSize is an int, so the expected count is 9 - int(i). For i equal to 3, the present line expects 9 - 3, which is 6, and the new line expects 6 as well. For the last round, with i equal to 8, both expect 1, and then the tenth hit follows.

The carrying test subtracts the swarm's position from the mouther's position twice, once to remember the offset and once after 30 frames to compare it. The two expressions must mean the same thing for the comparison to be worth anything. A FromCentre helper makes that certain and lets the loop say what it measures. The tolerance of 1e-3f on each axis stays in the test, as do the two EXPECT_NEAR lines.

The layer-item test reaches through built[0], built[1], built[2] and built[3] with a Get call in each expectation, and it looks up three of those components again after the frame. The reader has to remember which index is the sized swarm and which is the plain one. Naming the four components once, as sized, flock, gnasty and plain, makes the expectations readable: sized.swarmSize is 4 before and after the frame, and plain.swarmSize is 10 both times.

Those references are held across Frame(), which is new for this test. The frame starts the placed groups, and the scene removes only what was marked for removal at its end. The present test looks up the same components through the same objects after that frame and reads their values, so they are still alive there. A missing component would dereference null today as well, only in a later line, so the failure is no less clear than before.

I considered a second fixture whose SetUp releases a swarm and asserts its ten members, since several tests begin that way. It would move tests to another suite and change their full names, which anyone filtering by name would notice. It would also hide the release that some of these tests are about. I likewise keep the helpers free of expectations, so that a failing check is still reported at its own line in the test that makes it, and not at a shared line in the fixture.

Because this touches tests only, there is no new behaviour to pin down. What matters is that no expectation disappears or grows weaker. The nine rounds still check the stream, the switched-off mouther and the count; the last kill still accounts for three rolls; the pooled swarm still has to end twice, once by amount 1 and once by 9999; and the layer items keep both their sets of values, before and after the frame. The helpers use only Send, Random and the position calls that the tests already use, so no further include is needed.

@@ -28,6 +28,21 @@
     for (ObjectHandle h : s.gameObject().children())
       if (GameObject* c = h.Get(); c && c->activeInHierarchy()) out.push_back(c->Get<Mouther>());
     return out;
+  }
+  /// One hit on a mouther: the message every weapon sends, with its integer amount.
+  static void Hit(Mouther& m, int amount = 1) { Send(&m.gameObject(), "TakeDamage", int32_t(amount)); }
+  /// The same hit on each of them, in order.
+  static void HitAll(const std::vector<Mouther*>& members, int amount = 1) {
+    for (Mouther* m : members) Hit(*m, amount);
+  }
+  /// Where a mouther is, seen from its swarm's centre.
+  static Vec2 FromCentre(const Mouther& m, const MoutherSwarm& s) {
+    return m.gameObject().position2() - s.gameObject().position2();
+  }
+  /// What the game's random stream gives next, read from a copy: the stream stays where it is.
+  static uint32_t NextDraw() {
+    Random copy = Random::Game();
+    return copy.NextU32();
   }
 };
 
@@ -53,7 +68,7 @@
 TEST_F(SwarmTest, EveryMoutherIsCarriedAlikeWhicheverCopyTheyAre) {
   // Mouthers made before the swarm and after it: the pool hands out both kinds.
   MoutherSwarm& first = Release();
-  for (Mouther* m : Members(first)) Send(&m->gameObject(), "TakeDamage", int32_t(1));
+  HitAll(Members(first));
   GameObject* late = scene().Instantiate("Swarm");
   late->SetPosition(Vec2(-6, 8));
   Send(late, "Go");
@@ -67,11 +82,11 @@
       m->SetEnabled(false);  // no wobble and no shoving: only the carrying moves them
       m->gameObject().SetLayer(PhysicsLayers::IndexOf("Effect"));
       m->rb->SetVelocity(Vec2());
-      before.push_back(m->gameObject().position2() - s->gameObject().position2());
+      before.push_back(FromCentre(*m, *s));
     }
     Frame(30);
     for (size_t i = 0; i < members.size(); i++) {
-      const Vec2 offset = members[i]->gameObject().position2() - s->gameObject().position2();
+      const Vec2 offset = FromCentre(*members[i], *s);
       EXPECT_NEAR(offset.x, before[i].x, 1e-3f);
       EXPECT_NEAR(offset.y, before[i].y, 1e-3f);
     }
@@ -84,21 +99,20 @@
   ASSERT_EQ(members.size(), 10u);
   dropper->powerUpChancePercent = 0;  // no chance succeeds: every roll is only a draw
 
-  for (int i = 0; i < 9; i++) {
-    const Random before = Random::Game();
-    Send(&members[size_t(i)]->gameObject(), "TakeDamage", int32_t(1));
-    Random after = Random::Game(), untouched = before;
-    EXPECT_EQ(after.NextU32(), untouched.NextU32()) << "a mouther has no pickup chance of its own";
-    EXPECT_FALSE(members[size_t(i)]->gameObject().activeSelf());
-    EXPECT_EQ(s.swarmSize, 9 - i);
+  for (size_t i = 0; i < 9; i++) {
+    const uint32_t untouched = NextDraw();
+    Hit(*members[i]);
+    EXPECT_EQ(NextDraw(), untouched) << "a mouther has no pickup chance of its own";
+    EXPECT_FALSE(members[i]->gameObject().activeSelf());
+    EXPECT_EQ(s.swarmSize, 9 - int(i));
   }
   EXPECT_EQ(score->currentScore, PaidFor(9, 10));
   EXPECT_TRUE(s.gameObject().activeSelf());
 
   Random threeRolls = Random::Game();
   for (int i = 0; i < 3; i++) threeRolls.Range(0, 100);
-  Send(&members[9]->gameObject(), "TakeDamage", int32_t(1));
-  EXPECT_EQ(Random::Game().NextU32(), threeRolls.NextU32()) << "the end rolls three chances, no more";
+  Hit(*members[9]);
+  EXPECT_EQ(NextDraw(), threeRolls.NextU32()) << "the end rolls three chances, no more";
   EXPECT_EQ(score->currentScore, PaidFor(10, 10));
   EXPECT_FLOAT_EQ(score->scoreMultiplier, 2.0f);
   EXPECT_EQ(s.swarmSize, 0);
@@ -124,7 +138,7 @@
   for (Mouther* m : members) {
     dropper->powerUpChancePercent = 100;  // a chance would drop a pickup at once
     if (w.bite) Touch(*m, player->gameObject());
-    else Send(&m->gameObject(), "TakeDamage", int32_t(w.amount));
+    else Hit(*m, w.amount);
   }
   EXPECT_EQ(score->currentScore, w.pointsEach ? PaidFor(10, w.pointsEach) : 0);
   EXPECT_EQ(playerHits->total, 10 * w.damageEach);
@@ -163,7 +177,7 @@
 
 TEST_F(SwarmTest, APooledSwarmReleasedAgainBringsItsFullSizeAgain) {
   MoutherSwarm& first = Release();
-  for (Mouther* m : Members(first)) Send(&m->gameObject(), "TakeDamage", int32_t(1));
+  HitAll(Members(first));
   ASSERT_FALSE(first.gameObject().activeSelf());
   ASSERT_EQ(first.swarmSize, 0);
 
@@ -175,7 +189,7 @@
   for (Mouther* m : members) EXPECT_EQ(m->gameObject().position2(), Vec2(-5, 2));
   EXPECT_EQ(pool->CopyCount("Mouther"), 10u) << "the dead mouthers are reused";
   // And it ends again once those ten are gone.
-  for (Mouther* m : members) Send(&m->gameObject(), "TakeDamage", int32_t(9999));
+  HitAll(members, 9999);
   EXPECT_FALSE(again.gameObject().activeSelf());
 }
 
@@ -204,7 +218,7 @@
   }
 
   const float kept = members[0]->moveSpeedX;
-  for (Mouther* m : members) Send(&m->gameObject(), "TakeDamage", int32_t(1));
+  HitAll(members);
   Release();
   EXPECT_EQ(members[0]->moveSpeedX, kept);
 }
@@ -245,15 +259,19 @@
   ASSERT_EQ(layer.items.size(), 4u);
   std::vector<GameObject*> built;
   for (const LayerItem& item : layer.items) built.push_back(scene().Instantiate(item.recipe));
-  EXPECT_EQ(built[0]->Get<MoutherSwarm>()->swarmSize, 4);
-  EXPECT_EQ(built[0]->Get<MoutherSwarm>()->moveSpeed, 2.5f);
-  EXPECT_EQ(built[1]->Get<BoidController>()->flockSize, 7);
-  EXPECT_EQ(built[2]->Get<GnastyController>()->health, 30);
-  EXPECT_EQ(built[3]->Get<MoutherSwarm>()->swarmSize, 10) << "a plain symbol keeps the defaults";
+  const MoutherSwarm& sized = *built[0]->Get<MoutherSwarm>();
+  const BoidController& flock = *built[1]->Get<BoidController>();
+  const GnastyController& gnasty = *built[2]->Get<GnastyController>();
+  const MoutherSwarm& plain = *built[3]->Get<MoutherSwarm>();
+  EXPECT_EQ(sized.swarmSize, 4);
+  EXPECT_EQ(sized.moveSpeed, 2.5f);
+  EXPECT_EQ(flock.flockSize, 7);
+  EXPECT_EQ(gnasty.health, 30);
+  EXPECT_EQ(plain.swarmSize, 10) << "a plain symbol keeps the defaults";
   Frame();  // the placed groups start on their own
-  EXPECT_EQ(built[0]->Get<MoutherSwarm>()->swarmSize, 4);
-  EXPECT_EQ(built[1]->Get<BoidController>()->boids.size(), 7u);
-  EXPECT_EQ(built[3]->Get<MoutherSwarm>()->swarmSize, 10);
+  EXPECT_EQ(sized.swarmSize, 4);
+  EXPECT_EQ(flock.boids.size(), 7u);
+  EXPECT_EQ(plain.swarmSize, 10);
 }
 
 }  // namespace
